The opening logo sequence in the main menu cannot be cut short. A returning player who only wants to get back into their saved game has to sit through every logo each time the menu scene starts.

Let a click, a tap or a controller press during the logos skip the rest of them when a saved game exists. The logo sound should stop, the screen should fade out, and the saved-game check and the load should follow at their usual spacing. Without a saved game, or without a press, the sequence should play exactly as it does today.

`OnStart` launches a single routine, `MainMenuRoutine`, and that routine is a chain of `engine::Seconds` waits. Each wait is computed by `Until` from a common `start`, so the logos, the fade-out, the saved-game check and the load all fall due at fixed offsets. Nothing in the chain looks at input. A player who presses a button during the logos gets no response, and the sequence runs its full length.

The offsets are constants of the class: `FadeOutAt` is 10.188 seconds, `DecideAt` is 11.188 and `LoadAt` is 12.188. A returning player therefore waits more than twelve seconds before the load even begins. The last two seconds have a purpose, because they cover the fade-out and the loading canvas coming in. The first ten only show logos, so that is the part worth skipping.

The most direct approach would be to replace each `Seconds` wait with a loop that checks the clock and the input every frame. I don't want that. The loop would have its own comparison against the due time, and rounding could make it resume a frame earlier or later than the scheduler does for a `Seconds` wait. The unskipped sequence should keep its timing, so I leave those waits as they are and put the input check in a second routine, `WatchForSkip`, which runs beside the first.

When `WatchForSkip` accepts a press, it stops the sleeping sequence through its `RoutineHandle` and starts `MainMenuRoutine` again in a skipped state. The second run leaves out the logo steps and moves its `start` back by `FadeOutAt`. The existing `Until` arithmetic then makes the fade-out due at once, while the check and the load keep their one-second distances. That avoids a second copy of the ending, which would have to be kept in step with the first.

Take a sequence that starts at clock 0 with a saved game present and a click at clock 2. Under the present code the click does nothing to the sequence: the fade comes at 10.188, the check at 11.188 and the load at 12.188. Under the new code `start` becomes 2 minus 10.188, which is -8.188. `Until(start, FadeOutAt)` is then about 0, so the fade begins as soon as the scheduler resumes the routine. The check falls due at about 3 and the load at about 4.

With no click, `skipped` is false and `start` is the clock time minus zero, which is the same value as today. The logo steps run inside `if (!skipped)` with the same waits and the same calls in the same order. The watcher only polls beside them, so the unskipped sequence is unchanged.

I tie the skip to a saved game for a reason beyond convenience. `AutoSave` fetches a cloud save when there is no local one, and once `lookedForSave` is set it no longer takes over a cloud save that arrives later. Skipping without a local save would bring that mark forward and could shut out a download still in progress. So the watcher calls `AutoSave::HasSavedGame` at the moment of the press, and without a save it neither skips nor discards the click. If a cloud save has already been put in place by then, it should count like any other save.

For input I use `GetPendingClick` on the framework, which reports a mouse button, a touch or a controller press alike. The framework documents that a click can be discarded from a routine before it acts on it. The watcher calls `DiscardClick` only when it accepts the skip, so the same press is not also handled as a click in the scene.

Stopping the routine does not stop what it has already set going. The audio source may be in the middle of a clip, and a logo's `AnimationPlayer` may still be running. The player applies alpha curves, so a running animation could keep writing the value that `FadeCanvas` is trying to bring down. `FreezeLogos` therefore stops the source and disables the three players. It sets `keepStateOnDisable` first, because otherwise a disabled player goes back to its defaults. The logo should then fade from the look it had when the press came.

The two routines need a small amount of shared state. I cannot give the class a new member without touching its declaration, and the world already keeps shared state for this menu, so a file-local `LogoProgress` goes there too. Its stage is `Playing`, `Skipped` or `FadingOut`. `OnStart` sets it back to `Playing`, so a skip does not carry over if the scene is entered again in the same run.

The sequence sets the stage to `FadingOut` immediately before it fades the main canvas. The watcher loops only while the stage is `Playing`, so a press during the fade or on the loading screen cannot restart anything. Using the stage rather than a second clock comparison also avoids a disagreement about the boundary frame. The sequence is started first and routines resume in starting order, so the watcher sees the new stage in that same frame.

Lifetime needs a check, since `WatchForSkip` is a free coroutine. It takes the controller by reference as its first argument, and the routine type ties a body to a component passed that way, so it ends with the controller. `MainMenuRoutine` is private, so `OnStart` passes a pointer to it, which the watcher uses for the restart. The object references are still fetched at the moment they are used, with a null check on each.

Two comments need to follow the behaviour. The file's opening comment says that start launches one routine, which will no longer be true. The comment above `Until` explains the offset from the start, and it should say that after a skip this start lies `FadeOutAt` seconds back, since a negative `start` would otherwise look like a mistake.

Tests should cover four cases. With a save and a click at two seconds, the sound stops, no later logo trigger fires, and `HasLookedForSave` turns true about one second after the click. With a click but no save, and with a save but no click, the existing timing holds. A click after the fade-out has begun changes nothing. It is also worth starting the scene a second time after a skip, to confirm that the logos play again.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening logo sequence, then opens the menu panel or goes on into a game. Creation
  * hides the loading canvas and passes the volumes from PausePanel to the framework; start launches
- * one routine, whose steps are all timed from a common beginning. State shared through the world
- * holds the new-game request and the mark that a save was looked for. The routine fetches its
- * object references again after each wait, as an object may be gone by then.
+ * the routine of the sequence, whose steps are all timed from a common beginning, and a second one
+ * that lets a click skip the logos when there is a saved game. State shared through the world holds
+ * the new-game request, the mark that a save was looked for and the stage of the sequence. The
+ * sequence fetches its object references again after each wait, as an object may be gone by then.
  */
 #include "game/shell/MainMenuController.h"
 
@@ -25,6 +26,46 @@
 // What the framework's cursor takes as "no custom cursor": no picture, and a
 // size no icon could have.
 constexpr float ClearedCursorSize = 2147483648.f;
+
+// How far the opening sequence has come, kept in the world: the sequence and the routine that
+// watches for a skip both read it.
+enum class LogoStage { Playing, Skipped, FadingOut };
+struct LogoProgress {
+    LogoStage stage = LogoStage::Playing;
+};
+
+// Silences the logos and holds each one as it looks now: a running animation could go on writing
+// the alpha that the fade-out takes down.
+void FreezeLogos(MainMenuController& menu) {
+    if (auto* a = menu.audioSource.Get()) a->Stop();
+    for (auto* logo : {menu.quillfernLogo.Get(), menu.brambleonLogo.Get(), menu.veldtrineLogo.Get()}) {
+        if (!logo) continue;
+        logo->keepStateOnDisable = true;
+        logo->SetEnabled(false);
+    }
+}
+
+using SequenceStart = engine::Routine (MainMenuController::*)();
+
+// Runs beside the sequence while the logos play. A click stops the sequence and starts it again at
+// its fade-out, but only when there is a saved game: without one a cloud save may still be on its
+// way, and an earlier look for a save would shut it out.
+engine::Routine WatchForSkip(MainMenuController& menu, engine::RoutineHandle sequence, SequenceStart restart) {
+    engine::World& world = menu.GetWorld();
+    auto& progress = world.Shared<LogoProgress>();
+    while (progress.stage == LogoStage::Playing) {
+        auto& fw = adventure::Framework::Of(world);
+        if (fw.GetPendingClick() && AutoSave::HasSavedGame(world)) {
+            fw.DiscardClick();
+            menu.StopRoutine(sequence);
+            FreezeLogos(menu);
+            progress.stage = LogoStage::Skipped;
+            menu.StartRoutine((menu.*restart)());
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 void MainMenuController::Describe(engine::TypeBuilder<MainMenuController>& d) {
@@ -66,46 +107,59 @@
     fw.SetSfxVolume(PausePanel::SFXVolume(world));
 }
 
-void MainMenuController::OnStart() { StartRoutine(MainMenuRoutine()); }
+void MainMenuController::OnStart() {
+    // A skip from an earlier visit to the scene in this run does not count for this one.
+    GetWorld().Shared<LogoProgress>().stage = LogoStage::Playing;
+    const engine::RoutineHandle sequence = StartRoutine(MainMenuRoutine());
+    StartRoutine(WatchForSkip(*this, sequence, &MainMenuController::MainMenuRoutine));
+}
 
 // Turns an offset from the sequence's start into the wait that remains: start 10, offset 5 and a
 // clock at 12 give 3. Because each step is measured from the start, a late frame does not push the
-// later ones back. The result is negative once the moment has passed.
+// later ones back. The result is negative once the moment has passed. After a skip the start handed
+// in lies FadeOutAt seconds back, so that the fade-out is due at once.
 double MainMenuController::Until(double since, double at) const {
     return since + at - GetWorld().GetTime().time;
 }
 
 engine::Routine MainMenuController::MainMenuRoutine() {
-    const double start = GetWorld().GetTime().time;
+    // After a skip the routine runs again from the fade-out on, with its start put back to match.
+    auto& progress = GetWorld().Shared<LogoProgress>();
+    const bool skipped = progress.stage == LogoStage::Skipped;
+    const double start = GetWorld().GetTime().time - (skipped ? FadeOutAt : 0);
     double wait = 0;
 
-    wait = Until(start, AudioAt);
-    co_await engine::Seconds(wait);
-    if (auto* a = audioSource.Get()) a->Play();
-
-    wait = Until(start, QuillfernAt);
-    co_await engine::Seconds(wait);
-    if (auto* q = quillfernLogo.Get()) q->FireTrigger("ShowQuillfernLogo");
-
-    wait = Until(start, BrambleonAt);
-    co_await engine::Seconds(wait);
-    if (auto* b = brambleonLogo.Get()) b->GetObject().SetLive(true);
-    if (auto* q = quillfernLogo.Get()) q->GetObject().SetLive(false);
-    // Index 1 needs at least two clips; with fewer, the source keeps the clip it has and is played
-    // again below.
-    if (auto* a = audioSource.Get(); a && audioClips.size() > 1) a->SetClip(audioClips[1]);
-    if (auto* b = brambleonLogo.Get()) b->FireTrigger("ShowBrambleonLogo");
-    if (auto* a = audioSource.Get()) a->Play();
-
-    wait = Until(start, VeldtrineAt);
-    co_await engine::Seconds(wait);
-    if (auto* v = veldtrineLogo.Get()) {
-        v->GetObject().SetLive(true);
-        v->FireTrigger("FadeVeldtrineLogo");
+    if (!skipped) {
+        wait = Until(start, AudioAt);
+        co_await engine::Seconds(wait);
+        if (auto* a = audioSource.Get()) a->Play();
+
+        wait = Until(start, QuillfernAt);
+        co_await engine::Seconds(wait);
+        if (auto* q = quillfernLogo.Get()) q->FireTrigger("ShowQuillfernLogo");
+
+        wait = Until(start, BrambleonAt);
+        co_await engine::Seconds(wait);
+        if (auto* b = brambleonLogo.Get()) b->GetObject().SetLive(true);
+        if (auto* q = quillfernLogo.Get()) q->GetObject().SetLive(false);
+        // Index 1 needs at least two clips; with fewer, the source keeps the clip it has and is
+        // played again below.
+        if (auto* a = audioSource.Get(); a && audioClips.size() > 1) a->SetClip(audioClips[1]);
+        if (auto* b = brambleonLogo.Get()) b->FireTrigger("ShowBrambleonLogo");
+        if (auto* a = audioSource.Get()) a->Play();
+
+        wait = Until(start, VeldtrineAt);
+        co_await engine::Seconds(wait);
+        if (auto* v = veldtrineLogo.Get()) {
+            v->GetObject().SetLive(true);
+            v->FireTrigger("FadeVeldtrineLogo");
+        }
     }
 
     wait = Until(start, FadeOutAt);
     co_await engine::Seconds(wait);
+    // From here on a click has nothing left to skip.
+    progress.stage = LogoStage::FadingOut;
     FadeCanvas(mainCanvas.Get(), 0, 1, false);
 
     wait = Until(start, DecideAt);
